The link tests follow the wait for pictures after a single greeting only: the registration goes out again until a picture arrives, and a greeted link without pictures warns. They do not check the same wait after an outage, when a picture from the earlier connection is already held. A link that let that old picture count would sit silent after one lost datagram. The tests should pin down that a new greeting starts the wait over, with its own slot number and its own warning, while the earlier picture stays available throughout.

The resend test plays the peer by hand. It accepts one connection, sends the greeting FF FF 03 00, reads the registration FE FF 03 00 without answering it, and then moves the clock to see the registration repeated. This covers the first greeting well, but in that setup no picture has arrived before the greeting. After an outage the situation is different, because the link may already hold a picture.

The contract in `NetLink` speaks of the first picture after a greeting, not of the first picture ever. At the same time, `HasFrame` and `FrameBuffer` are never reset, so an old picture remains available. These two rules are easy to confuse. If the link used `HasFrame` to decide whether it still has to register, it would behave correctly on the first connection and stop resending after the second greeting.

The restart test does not separate the two cases either. There a real `PeerServer` returns on the same port, receives the registration and sends a picture, which arrives. No registration is lost on that path, so the resend timer has nothing to do. The gap needs a peer that deliberately withholds its picture after the second greeting, and `RawServer` can play that role.

I therefore want a separate test with one `RawServer` and one `NetLink` that are connected twice. On the first connection, the test greets with id 3 and delivers a picture. It then shuts the connection down and waits for `LinkState::Lost`. On the second connection it greets with id 5 and sends no picture until the warning is due. Extending the existing resend test would be possible, but its clock arithmetic is already dense, and a failure would be harder to attribute to the outage.

The clock values make the expected behaviour concrete. The clock starts at 5000, where the first greeting and the first picture take place. After the loss I advance it by `PeerLink::LongestRetryMs`, which is 30000, so the second greeting comes at 35000. Registrations are then due at 37000 and 39000, because `RegistrationResendMs` is 2000. The warning is due at 45000, which is `NoPictureWarningMs` after the second greeting.

With these values, two plausible faults become visible. If the link still counted the old picture, no registration would go out at 37000, and `Receive` would time out. If it kept 5000 as the time of the greeting, 30000 ms would already have passed at the second greeting, and `noPictures` would be true at once. For that reason the test checks that `noPictures` is false directly after the second greeting, before the clock moves again.

The second greeting uses a different slot number on purpose. With id 3 both times, a link that repeated its old registration would send the same bytes and pass. With id 5, the answer and both repeats have to be FE FF 05 00, and `OwnId` has to be 5. A real peer can also assign a different slot after an outage, so this is a realistic case as well as a sharper one.

The old picture needs its own checks. The scene reads the latest complete picture, and an outage must not take it away. I compare the whole frame after the loss and again after the second greeting. `HasFrame` alone would not be enough, because a buffer that had been cleared or overwritten could still report a frame. The picture sent at the end has a different seed, so its arrival cannot be mistaken for the old one.

The warning count needs a careful baseline. The loss itself may well be logged as a warning, so a count taken before the outage would include something this test is not about. I take the count after the second greeting and the two repeated registrations. Between that reading and the comparison, the only event is the `Poll` at the limit, so exactly one more warning is expected.

The handshake itself now appears in three tests: the status test, the resend test and the new one, which needs it twice. I put it in `GreetNextConnection`, which accepts, greets, reads the registration and compares its bytes. It hands back the connection and the link's UDP address through references, because both are needed afterwards: the connection for the shutdown and the address for the pictures.

The helper uses gtest's `ASSERT` macros, so it has to return `void`, and a failed `ASSERT` leaves only the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. A helper that returned a bool would be shorter to call, but it would hide whether the connection, the greeting or the registration was the step that failed. Keeping the separate assertions preserves that information.

The status test gains a little from this. At present it reads a registration after its greeting with id 2 and uses only the sender's address, so a datagram FE FF 07 00 would be accepted there. With the shared handshake, the bytes have to be FE FF 02 00. The resend test keeps its own comparison for the repeated registrations, and it still checks that the link is `Connected` once the greeting has been handled. That check no longer needs a loop, because the registration has already been received by then.

The comparison of a frame with an expected picture becomes `ShowsPicture`, which keeps the `HasFrame` check in front of `memcmp`. That order matters, because `FrameBuffer` is null until `Open`. The restart test uses the same predicate for the picture after the peer's return, so both outage tests mean the same thing by a picture that is held. Its condition does not change.

No timing in the new test depends on the wall clock, apart from the bounded waits of the harness. The retry is due because the advance equals the longest pause, whatever pause the link has chosen after the loss. The last step sends a new picture to the address of the latest registration and checks that `noPictures` clears. If the link opened a new UDP socket for the second connection, this address would still be the right one.

@@ -1,6 +1,7 @@
 // The installation keeps its peer: a peer that goes away and comes back is
 // registered with again, the pauses between tries grow to at most 30 s, the
 // outage is logged once, and the link's state is there for the operator.
+// A greeting after an outage starts the wait for pictures over.
 // Also the link over IPv6. All on loopback, with a clock the test moves.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,27 @@
         link.Open(window.Handle(), port);
     }
 };
+
+// True when the link's latest complete picture is this one.
+bool ShowsPicture(const NetLink& link, const Bytes& picture)
+{
+    return link.HasFrame() && std::memcmp(link.FrameBuffer(), picture.data(), picture.size()) == 0;
+}
+
+// Plays the peer's half of the handshake by hand: takes the link's next connection, greets it with
+// the id and reads the registration that answers. A failed ASSERT leaves only this function, so
+// call it through ASSERT_NO_FATAL_FAILURE.
+void GreetNextConnection(TestLoop& loop, RawServer& server, std::uint8_t id, SOCKET& connection,
+                         SocketAddress& linkAddress)
+{
+    connection = server.Accept(loop);
+    ASSERT_NE(connection, 0u);
+    ASSERT_TRUE(server.Send(connection, Bytes{0xFF, 0xFF, id, 0x00}));
+    Bytes registration;
+    ASSERT_TRUE(server.Receive(loop, registration, &linkAddress)) << "no registration for id " << int{id};
+    const Bytes expected{0xFE, 0xFF, id, 0x00};
+    EXPECT_EQ(registration, expected);
+}
 
 }  // namespace
 
@@ -97,9 +119,7 @@
     // only a TCP connection.
     const Bytes picture = Filled(NetLink::FrameSize, 0x21);
     peer->link.SendToPeers(picture.data(), static_cast<int>(picture.size()));
-    ASSERT_TRUE(loop.RunUntil([&] {
-        return installation.HasFrame() && std::memcmp(installation.FrameBuffer(), picture.data(), picture.size()) == 0;
-    }));
+    ASSERT_TRUE(loop.RunUntil([&] { return ShowsPicture(installation, picture); }));
 }
 
 TEST(LinkRecovery, PausesBetweenTriesDoubleFromOneSecondUpToThirty)
@@ -164,14 +184,11 @@
     EXPECT_EQ(status.peer, "127.0.0.1:" + std::to_string(server.Port()));
     EXPECT_EQ(status.lastContactSeconds, -1);
 
-    SOCKET connection = server.Accept(loop);
-    ASSERT_NE(connection, 0u);
-    // This greeting makes the link send a registration by UDP. The address it comes from is the
+    // The greeting makes the link send a registration by UDP. The address it comes from is the
     // address the pictures below are sent to.
-    ASSERT_TRUE(server.Send(connection, Bytes{0xFF, 0xFF, 0x02, 0x00}));
+    SOCKET connection = 0;
     SocketAddress linkAddress;
-    Bytes registration;
-    ASSERT_TRUE(server.Receive(loop, registration, &linkAddress));
+    ASSERT_NO_FATAL_FAILURE(GreetNextConnection(loop, server, 0x02, connection, linkAddress));
     EXPECT_EQ(link.Status().state, LinkState::Connected);
     EXPECT_STREQ(LinkStateName(LinkState::Connected), "connected");
     // 2500 ms of clock time shows as 2.5 seconds since the last contact.
@@ -259,17 +276,14 @@
     installation.UseClock(clock);
     loop.Route(window, &installation);
     ASSERT_TRUE(installation.Open(window.Handle(), "127.0.0.1", server.Port()));
-    SOCKET connection = server.Accept(loop);
-    ASSERT_NE(connection, 0u);
-    ASSERT_TRUE(server.Send(connection, {0xFF, 0xFF, 0x03, 0x00}));
-    ASSERT_TRUE(loop.RunUntil([&] { return installation.State() == LinkState::Connected; }));
+    SOCKET connection = 0;
+    SocketAddress from;
+    // The first registration is read here and not answered, as though it were lost on the way.
+    ASSERT_NO_FATAL_FAILURE(GreetNextConnection(loop, server, 0x03, connection, from));
+    ASSERT_EQ(installation.State(), LinkState::Connected);
 
     Bytes registration;
-    SocketAddress from;
-    // The test reads this registration and does not answer it, as though it were lost on the way.
-    ASSERT_TRUE(server.Receive(loop, registration, &from)) << "the first registration (lost here)";
     const Bytes expected{0xFE, 0xFF, 0x03, 0x00};
-    EXPECT_EQ(registration, expected);
     // One millisecond short of the pause, nothing may go out. The following advance of 1 ms
     // completes the pause, and each later advance is a full pause.
     clock.Advance(NetLink::RegistrationResendMs - 1);
@@ -308,3 +322,61 @@
     installation.Poll();
     EXPECT_FALSE(server.Receive(loop, registration, nullptr, 200)) << "no registrations once pictures come";
 }
+
+// The picture from before an outage stays for the scene, but it does not
+// count as a picture of the new connection: the registration is sent again
+// and the warning comes as after a first greeting.
+TEST(LinkRecovery, AGreetingAfterAnOutageStartsTheWaitForPicturesOver)
+{
+    platform::Sockets sockets;
+    TestLoop loop(sockets);
+    RawServer server(sockets);
+    ASSERT_NE(server.Port(), 0);
+    platform::ManualClock clock(5000);
+    TestWindow window;
+    NetLink installation(sockets);
+    installation.UseClock(clock);
+    loop.Route(window, &installation);
+    ASSERT_TRUE(installation.Open(window.Handle(), "127.0.0.1", server.Port()));
+
+    SOCKET connection = 0;
+    SocketAddress linkAddress;
+    ASSERT_NO_FATAL_FAILURE(GreetNextConnection(loop, server, 0x03, connection, linkAddress));
+    const Bytes before = Filled(NetLink::FrameSize, 0x15);
+    ASSERT_EQ(sockets.sendto(server.Udp(), before.data(), NetLink::FrameSize, 0, linkAddress), NetLink::FrameSize);
+    ASSERT_TRUE(loop.RunUntil([&] { return ShowsPicture(installation, before); }));
+
+    sockets.shutdown(connection, platform::SD_BOTH);
+    ASSERT_TRUE(loop.RunUntil([&] { return installation.State() == LinkState::Lost; }));
+    EXPECT_TRUE(ShowsPicture(installation, before)) << "the picture outlives the connection";
+
+    // The next try is greeted with another slot number, so a repeat of the old registration would
+    // show.
+    clock.Advance(PeerLink::LongestRetryMs);
+    installation.Update();
+    ASSERT_NO_FATAL_FAILURE(GreetNextConnection(loop, server, 0x05, connection, linkAddress));
+    EXPECT_EQ(installation.State(), LinkState::Connected);
+    EXPECT_EQ(installation.OwnId(), 5);
+    EXPECT_TRUE(ShowsPicture(installation, before));
+    EXPECT_FALSE(installation.Status().noPictures) << "the wait is counted from the new greeting";
+
+    Bytes registration;
+    const Bytes expected{0xFE, 0xFF, 0x05, 0x00};
+    for (int again = 1; again <= 2; ++again) {
+        clock.Advance(NetLink::RegistrationResendMs);
+        installation.Poll();
+        ASSERT_TRUE(server.Receive(loop, registration, &linkAddress)) << "registration " << again + 1;
+        EXPECT_EQ(registration, expected);
+    }
+    // Taken only now, so that whatever the outage logged is left out.
+    const std::uint64_t warningsBefore = CountedLogProblems().warnings;
+    clock.Advance(NetLink::NoPictureWarningMs - 2 * NetLink::RegistrationResendMs);
+    installation.Poll();
+    EXPECT_TRUE(installation.Status().noPictures) << "the old picture does not count";
+    EXPECT_EQ(CountedLogProblems().warnings, warningsBefore + 1);
+
+    const Bytes after = Filled(NetLink::FrameSize, 0x2A);
+    ASSERT_EQ(sockets.sendto(server.Udp(), after.data(), NetLink::FrameSize, 0, linkAddress), NetLink::FrameSize);
+    ASSERT_TRUE(loop.RunUntil([&] { return ShowsPicture(installation, after); }));
+    EXPECT_FALSE(installation.Status().noPictures);
+}
